The whole-session test waits for the flickguard label and for the active window's path. In each of these four checks the expected text is written twice, once in the wait and once in the comparison, so the two can drift apart. State each expected text once. Keep the same waits and pass conditions, and let a failure, though worded differently, still show the actual and expected texts.

Four times in this test the same pair of statements appears: a waitFor whose lambda compares a text with an expected value, then an EXPECT_EQ that reads the text again and compares it with the same value. Two pairs read main.lblFlickguard->text(), for "Flickguarded: 8" and "Flickguarded: 16". The other two read active->url().path(), for "/next" and "/shop42". The result of waitFor is ignored on purpose, because the EXPECT_EQ is the real check and prints the actual text. The price is that each expected value and each read expression stands twice. If someone changes the text in the comparison but not in the wait, the wait can run to its limit for a value that never comes, or stop at the wrong moment, and the failure then looks like a timing problem.

I want one helper in the anonymous namespace, becomes, that takes a callable for reading the text and the expected text. It waits until the two are equal or the time is up, reads the text once more and decides on that last reading. This is the order the present statements follow, so a check passes in the same situations as now. The helper calls waitFor without a timeout argument, as these four places do, so the default of 20000 ms still applies.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With an EXPECT_EQ inside it, every failure would be reported at the helper's line, and I would have to work out which of the four checks it was. With EXPECT_TRUE around the call, the failure carries the line in the test, and the message attached to the result gives both texts. Wrapping the bare waitFor in EXPECT_TRUE would be shorter but would lose the actual text. QTRY_COMPARE from Qt Test is no option either: it waits in QTest's own way, and waitFor exists because that kind of waiting starves the web engine's message pump.

Suppose the label stops at "Flickguarded: 7" in the first search. Today waitFor runs out, and EXPECT_EQ fails and shows that text against "Flickguarded: 8". With the helper the wait is the same, EXPECT_TRUE fails at the same point of the test, and the message says that the last text read is "Flickguarded: 7" and the expected one "Flickguarded: 8". If the label reaches "Flickguarded: 8" during the wait, both forms pass as soon as waitFor sees it.

The two read expressions become small named lambdas in the test, flickguardText and activePath, since each is needed twice. They capture by reference and read afresh on every call, which the polling depends on. Both return a QString by value, so the helper can be a template over the callable and needs no further include. The click on Command2 stays between the two path checks, because "/next" must be reached before going back. No new test case is needed: the four checks themselves exercise the helper, and the wording of a failure is the only thing that differs.

@@ -46,6 +46,19 @@
     });
 }
 
+// Polls the text that read returns until it equals expected or the wait runs out. The last reading
+// decides, and a failure shows it beside the expected text.
+template <class Read>
+testing::AssertionResult becomes(const Read &read, const QString &expected)
+{
+    testsupport::waitFor([&] { return read() == expected; });
+    const QString last = read();
+    if (last == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last read \"" << last.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 using WholeRoad = ProgramFixture;
@@ -86,20 +99,19 @@
     for (int n = 40; n <= 47; ++n)
         EXPECT_TRUE(testsupport::waitFor(
             [&] { return engines.received("/shop" + std::to_string(n) + "?q=red+car"); }));
+    const auto flickguardText = [&] { return main.lblFlickguard->text(); };
     // Popups are blocked while the pages load, so the label is polled before being checked.
-    testsupport::waitFor([&] { return main.lblFlickguard->text() == QString("Flickguarded: 8"); });
-    EXPECT_EQ(main.lblFlickguard->text(), QString("Flickguarded: 8"));
+    EXPECT_TRUE(becomes(flickguardText, "Flickguarded: 8"));
     EXPECT_EQ(requestsFor(engines, "/popup"), 0u);
 
     main.mdiArea->setActiveSubWindow(windows[2]);
     platform::WebBrowser *active = frmResult::of(windows[2])->WebBrowser1;
     // a page that only a script left is skipped by Back, so the next page comes from the browser
     active->Navigate(engines.url("/next"));
-    testsupport::waitFor([&] { return active->url().path() == QString("/next"); });
-    EXPECT_EQ(active->url().path(), QString("/next"));
+    const auto activePath = [&] { return active->url().path(); };
+    EXPECT_TRUE(becomes(activePath, "/next"));
     QTest::mouseClick(main.Command2, Qt::LeftButton);
-    testsupport::waitFor([&] { return active->url().path() == QString("/shop42"); });
-    EXPECT_EQ(active->url().path(), QString("/shop42"));
+    EXPECT_TRUE(becomes(activePath, "/shop42"));
 
     // New closes all eight windows and, since the frames were open, sets the panel to 5625 twips.
     QTest::mouseClick(main.Command1, Qt::LeftButton);
@@ -112,6 +124,5 @@
     QTest::keyClick(main.txtSearch, Qt::Key_Return);
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 8);
     EXPECT_EQ(Module1::OpenWindowCount, 8);
-    testsupport::waitFor([&] { return main.lblFlickguard->text() == QString("Flickguarded: 16"); });
-    EXPECT_EQ(main.lblFlickguard->text(), QString("Flickguarded: 16"));
+    EXPECT_TRUE(becomes(flickguardText, "Flickguarded: 16"));
 }
